`radphys verify` discards everything it has worked out as soon as one benchmark problem cannot be computed: it prints one error line that does not say which problem failed, prints no table and skips the problems still to come. A computed value of inf or nan also costs the whole table. An installation check should show what works and what does not. Run every requested problem, and give a problem or detector without a usable number its own row, marked as not computed, with dashes for missing numbers. Say on stderr which one it was and why, still exit 1, and describe this in the help.

The loop that runs the problems sits inside a single `try` block, and both `catch` clauses print `e.what()` and return `kExitLibraryError`. The table `t` is filled in that same block but printed only after it. One exception therefore throws away the rows already collected and also stops the problems that have not run yet.

For an installation check this is the least helpful moment to go silent. If the point-source problem works and a tank problem does not, that contrast tells the user where to look. Today the user gets a single line with the exception's text, and that line does not even carry the problem name `n`.

There is a second route to the same loss. `BenchmarkDetector::passed()` compares `computed` with `low` and `high`, so a nan gives false and the detector is counted in `failed` with the verdict FAIL. Then `t.print` is called, and `TextTable::print` is declared to throw `LibraryError` before writing anything when a cell shows inf or nan. That call is outside the `try` block, so the exception leaves `run` and the table is lost again.

Take `ans-I.1 esis-1` as the arguments, and suppose `esis-1` throws with the text "no data". Today stdout stays empty, stderr gets "radphys verify: no data", and the exit code is 1. With the new code the `ans-I.1` rows are printed, followed by a row with `esis-1`, six dashes and "not computed". Stderr then says "radphys verify: esis-1: no data", and the exit code is still 1.

For the second route, take a detector with `computed` equal to nan, `low` 1 and `high` 2. Today its row holds a nan and the whole table is refused. In the new code the row shows "-" as the computed value, keeps 1 and 2 as the range, and has the verdict "not computed". The stderr line names the problem and the full detector text and says that the computed value is not a finite number.

The smallest remedy would be to move the `try` inside the loop over `names`. That handles the exception but not the nan, and it adds more branches to the middle of `run`, which already parses arguments, fills rows and reports. I prefer two small functions: `AddDetector` writes one row and settles its verdict, and `AddProblem` runs one problem and turns an exception into a row. A `Tally` carries what has to be reported after the table.

I considered returning at the first failure but printing the table collected so far. That would save the earlier rows, yet the result would depend on the order of the names, and later problems would stay unchecked. Running everything costs more time after an early failure, which is acceptable for a command whose purpose is a complete verdict.

One `catch` for `std::runtime_error` is enough in `AddProblem`, because `InputError` and `LibraryError` both derive from it and the two present clauses do the same thing anyway. I keep the catch no wider than that, so an exception of another type, such as `std::bad_alloc`, still leaves the command as it does now. `RunBenchmarkProblem` returns its detectors as a complete vector, so if it throws, no row of that problem has been added and the placeholder row cannot follow half a result.

A new verdict is better than reusing FAIL. FAIL means that a number exists and lies outside the range, which points at the physics or the data. A missing number points at the installation. Keeping them apart also keeps the existing message about detectors outside their acceptance range truthful: `tally.outside` counts finite values only, where `failed` also counts a nan today.

The dash for a missing number is already the convention of this table, since the reference column uses it when no reference value is published. I put the finiteness test in `NumberCell`, so it applies to the range and reference cells as well as the computed one. Finite values are formatted exactly as before: `RoundTripNumber` in CSV and `FormatNumber` with 4 digits in text.

Scripts that read the CSV will notice the difference. Where a failed problem used to leave stdout empty, they now receive a table that can contain a verdict other than pass and FAIL, and a dash in the computed column. The column set and the exit code do not change, so a script that only looks at the exit code keeps working. The help text should state both the verdict and the dash.

The reasons go to stderr after the table, notes and sources, next to the count of detectors outside their range. The first error message therefore appears later than it does today, but it no longer interrupts the run and the failures stand together at the end. The success line is reached only when `tally.outside` is zero and `tally.notComputed` is empty. Notes about how a range was set are still collected for a detector without a number, because its range is still shown.

One assumption still has to be checked: that a problem which throws leaves the library in a state from which the next one can start. The library exports `RESETMEM`, so each problem probably begins by clearing earlier state, but I would confirm that in the code behind `RunBenchmarkProblem`. If it does not hold, later rows could be affected by the failed problem, although the command would still exit with 1.

A test should use a library stub that makes one problem throw and check three things: the rows of the other problems are present whether they come before or after it, the failed problem has exactly one row, and stderr names it. A second case should produce a nan for one detector and check that the table is printed, that the detector is not counted as outside its range, and that the exit code is 1. A run in which all detectors pass should give the same output as today.

@@ -1,7 +1,9 @@
 // radphys verify: the published benchmark problems of photon shielding, run
 // through the code of `radphys dose` and `radphys model`, each detector
 // against its acceptance range: the installation check of the shielding
-// physics.
+// physics. A problem that cannot be computed is a failed check with a row of
+// its own; the other problems are run and shown all the same.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,10 @@
     "Runs the published benchmark problems of point-kernel photon shielding\n"
     "through the same code as radphys dose (the point source) and radphys model\n"
     "(the tanks: the model text is read by the model reader) and compares each\n"
-    "detector with its acceptance range. Exits 0 when every detector lies\n"
-    "within its range, 1 when any does not.\n"
+    "detector with its acceptance range. A problem or detector that gives no\n"
+    "usable number has the verdict 'not computed'; the other problems are still\n"
+    "run. Exits 0 when every detector lies within its range, 1 when any does not\n"
+    "or is not computed.\n"
     "\n"
     "  PROBLEM        ans-I.1, ans-II.1, esis-1, esis-2 (default: all)\n"
     "                   ans-I.1   ANSI/ANS-6.6.1-1979 I.1: 6.2 MeV point source in air\n"
@@ -33,10 +37,56 @@
     "                   esis-2    ESIS 2: box tank behind a steel plate and concrete\n"
     "                 (ESIS 2 has a reference value only: its band is explained in\n"
     "                 docs/validation.md)\n"
-    "  --csv          comma-separated, numbers in full precision\n"
+    "  --csv          comma-separated, numbers in full precision, - for no number\n"
     "  --threads N    threads for the volume problems (default: every core)\n"
     "  --show-model   print the model files of the volume problems instead\n"
     "                 (each can be run with radphys model)\n";
+
+// The verdict of a problem or detector without a number to compare.
+const char kNotComputed[] = "not computed";
+
+// What is reported after the table, collected while its rows are added.
+struct Tally {
+    int outside = 0;                       // detectors with a number outside their range
+    std::vector<std::string> notComputed;  // problems and detectors without a number, with the reason
+    std::vector<std::string> notes;        // how a range was set when not published
+};
+
+// CSV numbers are written in full round-trip precision; text output uses FormatNumber with 4.
+// TextTable::print refuses a table that shows inf or nan, so these become "-".
+std::string NumberCell(double v, bool csv) {
+    if (!std::isfinite(v)) return "-";
+    return csv ? RoundTripNumber(v) : FormatNumber(v, 4);
+}
+
+// Adds the row of one detector and records its verdict.
+void AddDetector(const BenchmarkDetector& d, bool csv, TextTable& t, Tally& tally) {
+    std::string verdict = d.passed() ? "pass" : "FAIL";
+    if (!std::isfinite(d.computed)) {
+        verdict = kNotComputed;
+        tally.notComputed.push_back(d.problem + " " + d.detector + ": the computed value is not a finite number");
+    } else if (!d.passed()) {
+        ++tally.outside;
+    }
+    t.addRow({d.problem, d.detector, NumberCell(d.computed, csv), NumberCell(d.low, csv), NumberCell(d.high, csv),
+              d.reference > 0 ? NumberCell(d.reference, csv) : "-", d.unit, verdict});
+    // A note is labeled with the detector's text up to its first comma. With no comma,
+    // find returns npos and substr keeps the whole label.
+    if (!d.note.empty()) tally.notes.push_back(d.problem + " " + d.detector.substr(0, d.detector.find(',')) +
+                                               ": range = " + d.note);
+}
+
+// Runs one problem and adds its rows. A problem the installation cannot even compute is a failed
+// check: it gets a single row, and the caller goes on with the next problem.
+void AddProblem(const RadphysLibrary& lib, const std::string& name, int threads, bool csv, TextTable& t,
+                Tally& tally) {
+    try {
+        for (const BenchmarkDetector& d : RunBenchmarkProblem(lib, name, threads)) AddDetector(d, csv, t, tally);
+    } catch (const std::runtime_error& e) {  // InputError and LibraryError included
+        t.addRow({name, "-", "-", "-", "-", "-", "-", kNotComputed});
+        tally.notComputed.push_back(name + ": " + e.what());
+    }
+}
 
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     for (auto [fn, name] : {std::pair{reinterpret_cast<const void*>(lib.GETPHOTONS), "GETPHOTONS"},
@@ -83,39 +133,13 @@
         return kExitOk;
     }
 
-    // CSV numbers are written in full round-trip precision; text output uses FormatNumber with 4.
-    auto number = [csv](double v) { return csv ? RoundTripNumber(v) : FormatNumber(v, 4); };
     TextTable t({"problem", "detector", "computed", "accepted_from", "accepted_to", "reference", "unit", "verdict"});
-    int failed = 0;
-    std::vector<std::string> notes;
-    try {
-        for (const std::string& n : names) {
-            for (const BenchmarkDetector& d : RunBenchmarkProblem(lib, n, threads)) {
-                // passed() converts to 0 or 1, so failed counts every detector outside its range
-                // across all problems.
-                failed += !d.passed();
-                t.addRow({d.problem, d.detector, number(d.computed), number(d.low), number(d.high),
-                          d.reference > 0 ? number(d.reference) : "-", d.unit, d.passed() ? "pass" : "FAIL"});
-                // A note is labeled with the detector's text up to its first comma. With no comma,
-                // find returns npos and substr keeps the whole label.
-                if (!d.note.empty()) notes.push_back(d.problem + " " + d.detector.substr(0, d.detector.find(',')) +
-                                                     ": range = " + d.note);
-            }
-        }
-    } catch (const InputError& e) {
-        // A problem the installation cannot even compute is a failed check.
-        std::fprintf(stderr, "radphys verify: %s\n", e.what());
-        // A problem that cannot be computed ends the command at once with kExitLibraryError, and
-        // no table is printed.
-        return kExitLibraryError;
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "radphys verify: %s\n", e.what());
-        return kExitLibraryError;
-    }
+    Tally tally;
+    for (const std::string& n : names) AddProblem(lib, n, threads, csv, t, tally);
     t.print(stdout, csv);
     // With CSV, the notes, sources and final line go to stderr, so stdout holds only the table.
     FILE* out = csv ? stderr : stdout;
-    for (const std::string& n : notes) std::fprintf(out, "note: %s\n", n.c_str());
+    for (const std::string& n : tally.notes) std::fprintf(out, "note: %s\n", n.c_str());
     // Sources follow the order the names were given; a name given twice is also run twice and has
     // its source printed twice.
     for (const std::string& n : names) {
@@ -123,12 +147,14 @@
             if (p.name == n) std::fprintf(out, "source: %s: %s\n", p.name.c_str(), p.source.c_str());
         }
     }
-    // The table and notes are printed even when detectors fail; the count of failures goes to
-    // stderr and the exit code is kExitLibraryError.
-    if (failed > 0) {
-        std::fprintf(stderr, "radphys verify: %d detector(s) outside their acceptance range\n", failed);
-        return kExitLibraryError;
+    // The table and notes are printed even when the check fails; what could not be computed and
+    // the count of detectors outside their range go to stderr, and the exit code is
+    // kExitLibraryError.
+    for (const std::string& reason : tally.notComputed) std::fprintf(stderr, "radphys verify: %s\n", reason.c_str());
+    if (tally.outside > 0) {
+        std::fprintf(stderr, "radphys verify: %d detector(s) outside their acceptance range\n", tally.outside);
     }
+    if (tally.outside > 0 || !tally.notComputed.empty()) return kExitLibraryError;
     std::fprintf(out, "verify: every detector within its acceptance range\n");
     return kExitOk;
 }
